The leader and sync tests in the timing suite only half prove the limits they state. The leader check is run at 1520 and 3172 T-states and the sync search at 852 and 2846, all of which must succeed. A reader that tolerated more would pass unnoticed. The 3155 limit for the first pair after the one-second wait stands only in a comment. Please make these tests also fail when a limit moves outward by one T-state, cover the first-pair limit, show that a 910 T-state first sync pulse can still end the pilot, and check the leader range against turbo_timing's published values.

LeaderBounds plays a tone of 600 pulses at 1520 or 3172 T-states and expects the reader to reach the sync search at each of 59 phases. That shows the range is at least this wide. It says nothing about whether the range ends there, so a leader check loosened by a pass or two would still satisfy it, and the comment would quietly become wrong.

SyncBounds has the same weakness. It loads with a first sync pulse of 852 and a second of 2846, and it refuses a first pulse of 911. Nothing shows that 853 or 2847 is too long at some phase, nor that 911 is the first length that is always refused. The statements in the comment are exact, so the checks should be exact too.

The limits also matter outside this file. turbo_timing publishes pilot_accepted_min and pilot_accepted_max as the pulses the leader check accepts at any place of its samples, and the test repeats those numbers as literals. If someone changed the header alone, LeaderBounds would go on passing. Building the cases from the constants, and from the constants moved by one, ties the header to the measured behaviour.

Before I assert refusals, I need to know that the limits are sharp. The reader samples every 59 T-states, so the time it measures for a pair moves in steps of 59. Two pulses of 1520 make 3040 T-states and two of 3172 make 6344, and the difference, 3304, is exactly 56 steps. Both ends therefore lie on the same sampling grid, which is what I expect from true limits. Likewise 852 and 911 are one step apart: between them the answer depends on the phase.

For the leader, one T-state past a limit should fail at every phase, not just at some. A pulse of 3173 makes pairs of 6346 T-states, 2 more than the longest measured time that is accepted. Accepting a pair therefore uses up 2 T-states of the delay between an edge and its sample. That delay is always below 59, so it runs out after about 30 pairs, far short of the 256 the check wants. At 1519 the pair is 3038 and the delay grows by 2 a pair instead, with the same end. I can therefore expect 0 accepted phases for both.

The first pair after the wait is different. It starts 34 T-states sooner, so its limit is 17 lower per pulse, which gives the 3155 in the comment. At present the tape hides this by starting with four pulses of 2168. A tape without those four exposes it. At 3155 all 59 phases should pass. At 3156 only that one pair is at risk, because later pairs of 6312 stay within 6344, so some phases pass and some do not. I expect between 1 and 58 there rather than fix a count that the comment does not promise.

I keep the loop of LeaderBounds and feed it a table holding the pulse, the number of leading builder pulses, and the fewest and most phases that may be accepted. A separate test for refusals would have to copy the whole set-up of registers, stack and hook. Counting phases does lose the strict comparison with the sync address inside the loop, so I retain a check that one of the three watched addresses was reached. Without it, a run that merely hit the 3,000,000 T-state cap would pass for a refusal.

Concretely, the present lines run 3172 and find sync at every phase, and they never try 3173. With the table, 3172 must give 59 accepted phases and 3173 must give 0. If the leader check were one pass more generous, 3173 would be accepted at every phase: the present test stays green, and the new one fails on that case.

For the sync pulses I follow the usual way of stepping a single field of signal_shape through a member pointer. With 852 and 2846 as the base, 853 or 2847 must make loads_at_every_phase return false. Only the phase whose sample falls exactly on the preceding edge is lost, which is enough, since that function should report false as soon as a phase fails. For the other side, a first pulse of 910 must load at one phase or more. I use a seven-byte block there, because a match of several mixed bytes is better evidence of a real load than the single 0x3C, which serves the refusals at 911.

The existing expectations all remain: both accepted leader pulses at every phase, the 852 and 2846 load, and the 911 refusals. The extra runs cost four more leader cases of 59 phases each and a few short tapes, and a refused leader ends early. The comment above the leader loop says that the tape starts with the builder's pulses, which no longer holds for the last two cases, so I reword it and explain there why a refusal covers every phase.

@@ -285,6 +285,12 @@
     s.sync1 = 852;
     s.sync2 = 2846;
     EXPECT_TRUE(loads_at_every_phase(s));
+    // One T-state more on either of them and some phase misses the sync.
+    for (uint32_t signal_shape::*f : {&signal_shape::sync1, &signal_shape::sync2}) {
+        signal_shape t = s;
+        t.*f += 1;
+        EXPECT_FALSE(loads_at_every_phase(t)) << t.*f;
+    }
     const std::vector<uint8_t> data{0x3C};
     s.sync1 = 911;
     s.sync2 = 735;
@@ -292,20 +298,43 @@
     auto pulses = shaped(block_bytes(data), s);
     for (unsigned shift = 0; shift < 59; ++shift)
         EXPECT_FALSE(loads_from_sync(data, pulses, shift)) << shift;
+    // One T-state less than 911 and some phase still ends the pilot with it.
+    const std::vector<uint8_t> mixed{0x55, 0xAA, 0x0F, 0xF0, 0x00, 0xFF, 0x81};
+    s.sync1 = 910;
+    pulses = shaped(block_bytes(mixed), s);
+    bool loaded = false;
+    for (unsigned shift = 0; shift < 59 && !loaded; ++shift)
+        loaded = loads_from_sync(mixed, pulses, shift);
+    EXPECT_TRUE(loaded);
 }
 
 TEST(Timing, LeaderBounds) {
     // The leader check accepts 256 pairs of pilot pulses from 1520 to 3172 T-states at every
     // phase: entered where the one-second wait ends (B = HL = 0), it reaches the sync search.
     // The first pair follows the wait's two edges 34 T-states sooner than a pair follows a
-    // pair, which makes it accept pulses up to 3155 only: the tape here starts with two pairs
-    // of the builder's pulses.
-    for (uint32_t pulse : {1520u, 3172u})
+    // pair, which makes it accept pulses up to 3155 only: the tape starts with two pairs of the
+    // builder's pulses, except in the last two cases, which are about that first pair.
+    // With pulses one T-state outside the range, the delay from an edge to its sample moves by
+    // 2 T-states a pair, so that one of the pairs is refused whatever the phase.
+    struct {
+        uint32_t pulse;
+        unsigned builder_pulses; // at the start of the tape
+        unsigned fewest, most;   // phases of the 59 at which the tone is accepted
+    } cases[] = {
+        {turbo_timing::pilot_accepted_min, 4, 59, 59},
+        {turbo_timing::pilot_accepted_max, 4, 59, 59},
+        {turbo_timing::pilot_accepted_min - 1, 4, 0, 0},
+        {turbo_timing::pilot_accepted_max + 1, 4, 0, 0},
+        {3155, 0, 59, 59},
+        {3156, 0, 1, 58},
+    };
+    for (auto &c : cases) {
+        unsigned accepted = 0;
         for (unsigned shift = 0; shift < 59; ++shift) {
             zxrig::Machine m;
             set_up(m, reader_stack);
-            std::vector<uint32_t> pulses(600, pulse);
-            std::fill(pulses.begin(), pulses.begin() + 4, 2168);
+            std::vector<uint32_t> pulses(600, c.pulse);
+            std::fill(pulses.begin(), pulses.begin() + c.builder_pulses, 2168);
             m.set_tape(pulses, false, 1000 + shift);
             m.set_reg(regHL, 0);
             m.set_reg(regBC, 0x0002);
@@ -320,8 +349,12 @@
             };
             while (!reached && m.tstates() < 3'000'000)
                 m.step();
-            EXPECT_EQ(reached, sync) << pulse << " shift " << shift;
-        }
+            EXPECT_NE(reached, 0) << c.pulse << " shift " << shift;
+            accepted += reached == sync;
+        }
+        EXPECT_GE(accepted, c.fewest) << c.pulse;
+        EXPECT_LE(accepted, c.most) << c.pulse;
+    }
 }
 
 // After the last edge of a block's checksum byte the reader stores it, waits in vain for a further
